The tests for the processor's snapshot and block copies are uneven. Block copies are not checked for leaving no undo step and no preset mark, and the test between tracks compares only part of a block's tree keys. After a copy that succeeds, no test checks that the processor still follows the main tree. Out-of-range indices are sampled with five calls, so several arguments are tried at one end of the range or not at all. Please cover these cases, so that a regression in drag and drop fails a test.

The comment at the head of these tests promises that model and main tree change side by side, with no undo step and no preset mark, for snapshot and block copies alike. The tests do not hold the two kinds of copy to that promise equally. The grid snapshot test and the chainer test both end with `expectNoUndoAndNoMark()`, while the two block copy tests end on comparisons of values. A block copy that starts to record an undo step would therefore pass.

The second gap concerns the listener. The processor is a `juce::ValueTree::Listener`, and its public functions can change the main tree. To copy without setting the preset mark, it probably detaches itself from the tree for the duration of the copy, which I infer rather than know. If so, the failure to guard against is a path that forgets to attach it again.

Today the only check for that sits at the end of `IndicesOutsideTheRangeCopyNothing`. It writes 11.0 to `tk1_bk1_v1` and expects the model to show 11.0f. However, it runs after refused copies, which may well return before they touch the listener at all. The copies that really do the work are the ones that need this check, and the tests of successful copies end without it.

The third gap is in `BlockBetweenTracksUsesEachTracksCurrentSnapshot`. `sameBlock` compares the model records whole, but the tree comparison covers only the parts `oo`, `v` and `r`. Gate, pitch, probability and shift are left out, and so are the block's `dr` and `sz`. The test also does not look at the other blocks of the destination track, although its sibling within a track does.

Take block 7 of track 1 going to block 3 of track 2, and suppose the copy updates the model but leaves `tk2_bk3_g4` at its old value in the tree. With the present lines the model comparison succeeds, the loop never reads a `g` key, and the test passes. With the new list the loop compares `tk2_bk3_g4` with `tk1_bk7_g4` and reports `g4`. The user would otherwise meet this fault only later, when something reads the tree again.

The fourth gap is the range check. The processor's contract is that indices 0 to 7 are accepted and anything else copies nothing. The present five calls try 8 and -1 for the grid snapshot's two track arguments, 9 for the chainer's destination snapshot, and -3 and 8 for the two block arguments. The chainer numbers, the source snapshots and the block copy's track numbers are not tried out of range at all.

I keep those five calls and add a sweep. It starts from the valid arguments 0, 1, 0, 1 and replaces one of them at a time with -1 and then with 8, the nearest values outside the range. Each variant goes to all three copy functions. For argument 2 and the value 8, for example, the calls receive 0, 1, 8, 1. Today the grid snapshot copy is never called with a source snapshot of 8, so a bound written as less than or equal to 8 there would go unnoticed.

A refused copy should leave more than one snapshot alone. The present test compares the whole tree, but in the model only snapshot index 1 of track index 0. The sweep's valid destination is track index 1, so I compare all eight snapshots of both tracks, and this includes the record checked today. I also compare the chainer snapshot that the sweep would write to. The history and mark check belongs here too, because a refused copy has no reason to leave either.

For the listener I prefer one fixture function to repeated lines. `expectTreeWritesReachTheModel` takes over the existing write of 11.0 and the comparison with 11.0f. It first asserts that the velocity is not already 11, since otherwise the check would prove nothing. The function always uses block 1, step 1 of track 1's first snapshot. That is enough even after a chainer copy, because one listener on the main tree serves all its nodes.

The order of the two checks matters. A write to the tree while the processor listens starts the preset mark's timer, so the listener check has to follow `expectNoUndoAndNoMark()`. I say so in the function's comment, because someone who swaps the two calls would see a failure that has nothing to do with the copy.

The loop that compares every block except the destination already exists in the test within a track. I move it into the fixture as `expectOtherBlocksUnchanged`, with the track, the earlier records and the excluded snapshot and block as arguments. The test within a track passes snapshot 0 and block 4, so it checks the same 63 blocks as before. The test between tracks passes snapshot 5 and block 2, and takes its copy of the destination track after both `setPlainValue` calls, so that only the block copy lies between the two states.

I do not add the history and mark check to the existing test between tracks. It selects snapshots through `setPlainValue`, and a parameter change sets the preset mark in its own right and probably reaches the undo history as well. Stopping the timer by hand would hide what is being tested. A separate short test leaves both tracks on their first snapshot, copies block 4 of track 1 to block 6 of track 2, and then checks history, mark and listener. It also compares the two records, so a copy that silently does nothing cannot pass.

The test within a track needs no such split, because it makes no parameter change of its own. I clear the undo history just before the copy, as the new test and the range test also do, so that anything in the history afterwards must come from the copy. Its comparisons of the tree come first and the new checks last, because the listener check changes a velocity in the first snapshot.

Nothing in the processor changes, and no existing check becomes weaker. The expectations rest on the contract for the indices and on the promise in the head comment, which I extend to say that the processor still follows the tree. The one assumption in the new test is that track 2 starts on snapshot index 0. That matches the default of `curSnap` in the grid model, and the record comparison would show at once if it were wrong.

@@ -1,5 +1,5 @@
 // Snapshot and block copies: model and main tree side by side, no undo step,
-// no preset mark.
+// no preset mark, and afterwards the processor still follows the tree.
 #include <gtest/gtest.h>
 
 #include "support/ProcessorRig.h"
@@ -71,6 +71,30 @@
             p.updateGridDataSnapshotFromTree();
         }
 
+        // Checks that grid track t still holds the records of `before` in every block except block
+        // b of snapshot s (all 0-based).
+        void expectOtherBlocksUnchanged (int t, const KevaGridModeData::GridTrkData& before, int s, int b)
+        {
+            const auto& track = p.getGridData().trk[t];
+
+            for (int snap = 0; snap < KevaGridModeData::numSnapshots; ++snap)
+                for (int blk = 0; blk < KevaGridModeData::numBlocks; ++blk)
+                    if (! (snap == s && blk == b))
+                        EXPECT_TRUE (sameBlock (track.snap[snap].blk[blk], before.snap[snap].blk[blk])) << snap << " " << blk;
+        }
+
+        // Checks that the processor still listens to the main tree: a velocity written into track
+        // 1, snapshot 1, block 1, step 1 must reach the model. The write itself sets the preset
+        // mark, so this comes after expectNoUndoAndNoMark.
+        void expectTreeWritesReachTheModel()
+        {
+            const auto& velocity = p.getGridData().trk[0].snap[0].blk[0].velo[0];
+            // With 11 there already, the check below would prove nothing.
+            ASSERT_NE (velocity, 11.0f);
+            gridNode (p, 1, 1).setProperty ("tk1_bk1_v1", 11.0, nullptr);
+            EXPECT_FLOAT_EQ (velocity, 11.0f);
+        }
+
         // Checks that the undo history is empty, that no mark is pending now or after 30 ms of
         // message loop, and that the name is unchanged.
         void expectNoUndoAndNoMark()
@@ -124,6 +148,7 @@
     EXPECT_TRUE (sameSnapshot (grid.trk[1].snap[0], copied));
 
     expectNoUndoAndNoMark();
+    expectTreeWritesReachTheModel();
 }
 
 TEST_F (SnapshotCopy, MissingSourceKeysTakeTheTreeDefaults)
@@ -193,17 +218,15 @@
     const auto gridBefore = p.getGridData().trk[0];
     const auto treeBefore = p.getMainTree().createCopy();
 
+    // Clears the history so that only the copy could add an undo step.
+    p.getUndoManager().clearUndoHistory();
+
     // Arguments are source track, destination track, source block and destination block: block 2
     // of track 1 goes to block 5, in the current snapshot, index 0.
     p.copyPasteBlockState (0, 0, 1, 4);
 
-    auto& track = p.getGridData().trk[0];
-    EXPECT_TRUE (sameBlock (track.snap[0].blk[4], gridBefore.snap[0].blk[1]));
-
-    for (int s = 0; s < 8; ++s)
-        for (int b = 0; b < 8; ++b)
-            if (! (s == 0 && b == 4))
-                EXPECT_TRUE (sameBlock (track.snap[s].blk[b], gridBefore.snap[s].blk[b])) << s << " " << b;
+    EXPECT_TRUE (sameBlock (p.getGridData().trk[0].snap[0].blk[4], gridBefore.snap[0].blk[1]));
+    expectOtherBlocksUnchanged (0, gridBefore, 0, 4);
 
     // In the tree only block 5's keys of the current snapshot changed.
     const auto node = gridNode (p, 1, 1);
@@ -223,6 +246,9 @@
 
     // The node of snapshot 2 must be unchanged.
     EXPECT_TRUE (gridNode (p, 1, 2).isEquivalentTo (treeBefore.getChildWithName ("tk1te").getChildWithName ("sp2te")));
+
+    expectNoUndoAndNoMark();
+    expectTreeWritesReachTheModel();
 }
 
 TEST_F (SnapshotCopy, BlockBetweenTracksUsesEachTracksCurrentSnapshot)
@@ -231,19 +257,39 @@
     setPlainValue (p, "trk1_snap", 2);
     setPlainValue (p, "trk2_snap", 5);
     ASSERT_EQ (p.getGridData().trk[0].curSnap, 2);
+    // Taken after the snapshot changes, so that only the copy lies between the two states.
+    const auto destBefore = p.getGridData().trk[1];
 
     // Block 7 of track 1's current snapshot, index 2, goes to block 3 of track 2's current
     // snapshot, index 5, which is why the tree is read from nodes 3 and 6.
     p.copyPasteBlockState (0, 1, 6, 2);
 
     EXPECT_TRUE (sameBlock (p.getGridData().trk[1].snap[5].blk[2], p.getGridData().trk[0].snap[2].blk[6]));
+    expectOtherBlocksUnchanged (1, destBefore, 5, 2);
     const auto dest = gridNode (p, 2, 6);
     const auto source = gridNode (p, 1, 3);
 
+    for (const char* part : { "dr", "sz" })
+        EXPECT_EQ ((int) dest.getProperty (key (2, 3, part)), (int) source.getProperty (key (1, 7, part))) << part;
+
     for (int k = 1; k <= 8; ++k)
-        for (const char* part : { "oo", "v", "r" })
+        for (const char* part : { "oo", "v", "g", "pc", "p", "st", "r" })
             EXPECT_DOUBLE_EQ ((double) dest.getProperty (key (2, 3, part, k)),
                               (double) source.getProperty (key (1, 7, part, k))) << part << k;
+}
+
+TEST_F (SnapshotCopy, BlockBetweenTracksAddsNoUndoStepAndNoMark)
+{
+    fillGridSnapshot (1, 1, 30.0f);
+    p.getUndoManager().clearUndoHistory();
+
+    // Both tracks stay on their first snapshot, because a parameter change would set the mark
+    // itself. Block 4 of track 1 goes to block 6 of track 2.
+    p.copyPasteBlockState (0, 1, 3, 5);
+    EXPECT_TRUE (sameBlock (p.getGridData().trk[1].snap[0].blk[5], p.getGridData().trk[0].snap[0].blk[3]));
+
+    expectNoUndoAndNoMark();
+    expectTreeWritesReachTheModel();
 }
 
 TEST_F (SnapshotCopy, ChainerSnapshotsWithinAndBetweenChainers)
@@ -283,6 +329,7 @@
     EXPECT_EQ (std::memcmp (&chainers.chner[2].snap[1], &copied, sizeof (copied)), 0);
 
     expectNoUndoAndNoMark();
+    expectTreeWritesReachTheModel();
 }
 
 TEST_F (SnapshotCopy, IndicesOutsideTheRangeCopyNothing)
@@ -290,6 +337,10 @@
     fillGridSnapshot (1, 1, 10.0f);
     const auto treeBefore = p.getMainTree().createCopy();
     const auto gridBefore = p.getGridData().trk[0];
+
+    const auto destBefore = p.getGridData().trk[1];
+    const auto chainerBefore = p.getChainerData().chner[1].snap[1];
+    p.getUndoManager().clearUndoHistory();
 
     // Each call has one index outside 0 to 7: track 8, track -1, snapshot 9, block -3 and block 8.
     p.copyPasteGridSnapshot (0, 8, 0, 0);
@@ -298,11 +349,31 @@
     p.copyPasteBlockState (0, 0, 0, -3);
     p.copyPasteBlockState (0, 0, 8, 0);
 
+    // Then every argument of every copy in turn, just below and just above the range, while the
+    // other three stay valid.
+    for (int argument = 0; argument < 4; ++argument)
+    {
+        for (int outside : { -1, 8 })
+        {
+            int a[] = { 0, 1, 0, 1 };
+            a[argument] = outside;
+            p.copyPasteGridSnapshot (a[0], a[1], a[2], a[3]);
+            p.copyPasteChnerSnapshot (a[0], a[1], a[2], a[3]);
+            p.copyPasteBlockState (a[0], a[1], a[2], a[3]);
+        }
+    }
+
     EXPECT_TRUE (p.getMainTree().isEquivalentTo (treeBefore));
-    EXPECT_TRUE (sameSnapshot (p.getGridData().trk[0].snap[1], gridBefore.snap[1]));
-
-    // The processor still listens to the tree.
-    gridNode (p, 1, 1).setProperty ("tk1_bk1_v1", 11.0, nullptr);
-    // The edit still reaches the model, so the refused copies left the listener attached.
-    EXPECT_FLOAT_EQ (p.getGridData().trk[0].snap[0].blk[0].velo[0], 11.0f);
-}
+
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_TRUE (sameSnapshot (p.getGridData().trk[0].snap[s], gridBefore.snap[s])) << s;
+        EXPECT_TRUE (sameSnapshot (p.getGridData().trk[1].snap[s], destBefore.snap[s])) << s;
+    }
+
+    EXPECT_EQ (std::memcmp (&p.getChainerData().chner[1].snap[1], &chainerBefore, sizeof (chainerBefore)), 0);
+
+    expectNoUndoAndNoMark();
+    // The refused copies must leave the listener attached too.
+    expectTreeWritesReachTheModel();
+}
